The rate pacer's tests leave several run endings unchecked. They should pin that the last planned message is still sent, that a late paced run still sends its remaining messages after its duration has passed, that an unpaced run with both limits stops at whichever comes first, and that a run with no messages to send is over immediately. Otherwise a load run could silently send too few or too many messages.

For every case with a finite `c.planned`, the loop asks `Finished` about index 0 and about index `c.planned`. Those two points are far apart, so an off-by-one at the end can slip between them. With a planned total of 100, a version that stops at index 99 still returns false for 0 and true for 100, and both checks pass although one message is lost. Asking about `c.planned - 1` as well closes that gap: index 99 must return false and index 100 must return true.

Both of these calls also pass `start` as the current time, so they say nothing about a run that is behind schedule. `Finished` compares the index with `Planned()` first and looks at the clock only when the rate is 0. A paced run that has fallen behind therefore still sends the messages it owes, which fits the pacer's promise to make up late wake-ups. Someone could easily simplify that condition so that the duration cuts off paced runs too, and the loop would not notice.

I want a separate test for this instead of more table columns. The table describes one due time per case, and adding a current time and an expected result to every row would make it harder to read. For a rate of 100 over 1s the plan is 100 messages. Message 99 must still be allowed at 1s and at 5s after the start, while index 100 is over even at `start`. If the clock ended paced runs, the first two of those checks would fail.

The unpaced run needs both limits at once, because each limit alone does not show that the earlier one wins. With a count of 50 and a duration of 1s, index 49 at 999ms is not finished. Index 50 at 999ms is finished by the count, and index 49 at 1s is finished by the clock. The second and third calls each differ from the first in only one argument, so a failure points directly at the limit that broke.

The remaining edge is an empty plan. A rate of 0.5 over 1s gives half a message, which truncates to 0, and a count of 0 gives 0 directly. In both cases `Finished` must return true for index 0. These cannot become table rows, because the loop expects index 0 to be unfinished in each case, and `c.planned - 1` would wrap around for an unsigned 0. They get their own small test instead. All the new checks use fixed time points and never sleep, so machine load cannot affect them. They describe what the pacer does today, so it needs no change.

@@ -39,6 +39,7 @@
                 std::chrono::duration<double>(c.due).count(), 1e-6);
     EXPECT_FALSE(pacer.Finished(start, start, 0));
     if (c.planned != kMax) {
+      EXPECT_FALSE(pacer.Finished(start, start, c.planned - 1));
       EXPECT_TRUE(pacer.Finished(start, start, c.planned));
     }
   }
@@ -46,6 +47,36 @@
   const RatePacer unpaced(0, std::nullopt, 1s);
   EXPECT_FALSE(unpaced.Finished(start, start + 999ms, 123456));
   EXPECT_TRUE(unpaced.Finished(start, start + 1s, 123456));
+}
+
+// A paced run that fell behind still sends the messages due within its duration.
+TEST(RatePacerTest, LatePacedRunSendsAllPlannedMessages) {
+  const RatePacer pacer(100, std::nullopt, 1s);
+  const Clock::time_point start{};
+  EXPECT_EQ(pacer.Planned(), 100U);
+  EXPECT_FALSE(pacer.Finished(start, start + 1s, 99));
+  EXPECT_FALSE(pacer.Finished(start, start + 5s, 99));
+  EXPECT_TRUE(pacer.Finished(start, start, 100));
+}
+
+// Unpaced with both limits, the run ends at whichever comes first.
+TEST(RatePacerTest, UnpacedRunEndsAtTheEarlierLimit) {
+  const RatePacer pacer(0, 50, 1s);
+  const Clock::time_point start{};
+  EXPECT_FALSE(pacer.Finished(start, start + 999ms, 49));
+  EXPECT_TRUE(pacer.Finished(start, start + 999ms, 50));
+  EXPECT_TRUE(pacer.Finished(start, start + 1s, 49));
+}
+
+// Without a message to send, the run is over before the first one.
+TEST(RatePacerTest, EmptyRunIsFinishedAtOnce) {
+  const Clock::time_point start{};
+  const RatePacer too_short(0.5, std::nullopt, 1s);  // half a message
+  EXPECT_EQ(too_short.Planned(), 0U);
+  EXPECT_TRUE(too_short.Finished(start, start, 0));
+  const RatePacer no_messages(1000, 0, std::nullopt);
+  EXPECT_EQ(no_messages.Planned(), 0U);
+  EXPECT_TRUE(no_messages.Finished(start, start, 0));
 }
 
 // A sender that waits for each due time keeps the rate: 100 messages at 1000/s take 99 ms from
